The text page tests leave much of what the class promises unchecked. Right-aligned text and numbers have no test, and neither does the return to text mode. Clearing the window is checked only by attribute, refused windows only by their columns, and blinking only for a colour with 128 added. A regression in any of these could garble the screen unnoticed. Please cover padding, too-narrow widths, wrapping and scrolling of such output, the number formats, the mode reset, the cursor and characters after clearing, refused rows and positions, and blinking from 16 upwards. Existing checks must stay.

The opening comment of these tests lists what they cover: writing within the window, wrapping, scrolling, colours and the page bytes. The class promises more than that. It can write text right-aligned in a given number of columns, write integers and reals, and return to a clean 80 x 25 text mode. A mistake in one of those operations would go straight to the screen, and nothing here would fail.

Some behaviour that does have a test is checked only in part. The clear-screen test compares attributes and never looks at a character or at the cursor. It also starts from an empty page, so a clear that recoloured the cells but left their text in place would still pass. The cursor is already at (1,1) after SetWindow, so a clear that forgot to move it would leave no trace either.

The test for invalid windows has a similar gap. The refused rectangles fail because of their columns: column 0, column 81, and a left edge of 10 with a right edge of 9. The checks then read only x1 and x2. An implementation that forgot to validate rows would pass, although row 26 does not exist on a page of 25 rows. The refused position, GotoXY(7, 1), is likewise only a column that is too large.

I want to close these gaps with exact expectations on cells and cursor positions, in the style the tests already use. The alternative is to compare Write with a width against PadLeft followed by a plain Write. That would be shorter, but the page probably formats through the same helpers, so one fault would appear on both sides of the comparison and cancel out. Literal strings do not have that weakness.

For padding, the interesting question is what happens to the cells under the blanks. I put eight dots in row 3, switch the background to 1 and write "ab" in five columns from column 2. If the padding is real text, the row reads ".   ab..", columns 2 to 6 have attribute 0x17, and the cursor stands in column 7. An implementation that merely moved the cursor three columns to the right would leave dots there and fail. Columns 1 and 7 must keep 0x07, which catches a field that starts too early or runs too far.

Checking a run of attributes comes up more than once, so a small helper, ExpectAttrs, fits beside Row. It takes the row first and includes both end columns, as Row does, so the two read alike. It reports the cell on failure, because a bare mismatch inside a loop would not say which column is wrong.

A width that is too small must not cut the text. In a window of five columns, "abcd" written with width 2 takes four columns, and "xy" with width 4 then starts in the last column of that row. One blank lands there, and the other blank and "xy" continue on the next row. Reading columns 9 to 15 gives " abcd  " and then "  xy   ", with the cursor at window position (4, 2). This covers the minimum width and the wrapping of a padded field in one go.

I avoid asserting the cursor right after text that exactly fills a row. Whether the cursor then waits at the edge or has already moved to the next row is not stated by the interface, and a test should not settle that by accident. Every cursor position I check after writing text comes after a character that is followed by room in the same row.

Numbers get the same treatment. WriteInt(-42, 6), WriteInt(7) and WriteReal(-1.25, 9, 4) in sequence fill sixteen columns with "   -427  -1.2500", and the cursor ends in column 17. The middle call pins that the default width adds no blank. A second test puts 12345 with width 3 on the last row of a window of four columns and two rows. The number takes two rows, so "ab" scrolls off, "1234" moves to the first row and "5" remains below it.

The free functions PadLeft, FormatInt and FormatReal deserve direct checks, because they are declared as the formats shared by everything that writes numbers as text. I pick values such as 0.5, -1.25 and 12.75, which a double holds exactly and which need no rounding at the requested decimals. The interface says nothing about how ties are rounded, so I leave rounding out. For the same reason I do not assert what a real does in a width that is too small.

For colours, the present blink check uses 128 + 14 and expects 0x9E. The declared rule is that 16 and above blinks as well, so a version that tested only bit 7 of the colour would still satisfy that check. With background 1, colour 20 should give 0x80 | 0x10 | 0x04, which is 0x94. Placing it just before the existing SetTextColor(4) keeps the check that a plain colour ends blinking, since the blink bit is still set at that point.

In the clear-screen test I write "abcd" across row 2 before the window is set to columns 2 and 3. After the clear the row must read "a  d", which shows both that the inside is blanked and that the outside survives. Moving the cursor to (2, 2) first makes the final expectation of (1, 1) meaningful. The attribute checks keep their values, because the text outside the window is written in the default attribute.

The mode reset needs a page that is dirty in every respect it is supposed to restore. I write in the bottom row, set a small window, choose attribute 0x9E, clear the window and write again. After SetTextMode(3), all 25 rows must be blank with attribute 0x07, the window must span (1, 1) to (80, 25), and the cursor must be home. I use mode 3 because it is the usual number for 80 x 25 colour text, and I do not test other numbers, since their meaning is not described.

For refusals, I add rectangles that start at row 0, end at row 26, or have their rows reversed, and I check y1 and y2 next to x1 and x2. After the cursor is set to (3, 4), row 7, column 0 and row 0 must each leave it alone. A refused window must do so too, because a valid SetWindow sends the cursor to (1, 1) and an early reset would be easy to introduce. The opening comment then has to mention the right-aligned output and the text mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text page: writing within the window, wrapping, scrolling, colours and the page bytes.
+// The text page: writing within the window, wrapping, scrolling, right-aligned text and numbers,
+// colours, the text mode and the page bytes.
 #include "platform/text_page.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   std::string s;
   for (int x = x1; x <= x2; ++x) s.push_back(static_cast<char>(t.CharAt(x, row)));
   return s;
+}
+
+// Checks every cell from column x1 to x2, with the same conventions as Row.
+void ExpectAttrs(const TextPage& t, int row, int x1, int x2, uint8_t attribute) {
+  for (int x = x1; x <= x2; ++x) {
+    EXPECT_EQ(t.AttrAt(x, row), attribute) << "column " << x << ", row " << row;
+  }
 }
 
 TEST(TextPage, WritingWrapsAtTheWindowsRightEdge) {
@@ -29,6 +37,33 @@
   // The cursor is relative to the window: after "fg" it is in window column 3, row 2, which is
   // page cell (12, 6).
   EXPECT_EQ(t.WhereX(), 3);
+  EXPECT_EQ(t.WhereY(), 2);
+}
+
+TEST(TextPage, PaddedTextIsRightAlignedInTheCurrentAttribute) {
+  TextPage t;
+  t.GotoXY(1, 3);
+  t.Write("........");
+  t.SetTextBackground(1);
+  t.GotoXY(2, 3);
+  t.Write("ab", 5);
+  // The three blanks are written like any other text: they replace the dots and take the new
+  // attribute.
+  EXPECT_EQ(Row(t, 3, 1, 8), ".   ab..");
+  ExpectAttrs(t, 3, 2, 6, 0x17);
+  EXPECT_EQ(t.AttrAt(1, 3), 0x07);
+  EXPECT_EQ(t.AttrAt(7, 3), 0x07);
+  EXPECT_EQ(t.WhereX(), 7);
+}
+
+TEST(TextPage, PaddedTextIsNeverCutAndWrapsInTheWindow) {
+  TextPage t;
+  t.SetWindow(10, 5, 14, 7);
+  t.Write("abcd", 2);  // needs more than 2 columns, so it is written whole
+  t.Write("xy", 4);    // the first of its two blanks takes the last column of the row
+  EXPECT_EQ(Row(t, 5, 9, 15), " abcd  ");
+  EXPECT_EQ(Row(t, 6, 9, 15), "  xy   ");
+  EXPECT_EQ(t.WhereX(), 4);
   EXPECT_EQ(t.WhereY(), 2);
 }
 
@@ -62,6 +97,38 @@
   EXPECT_EQ(Row(t, 2, 1, 4), "    ");
   EXPECT_EQ(t.WhereX(), 1);
   EXPECT_EQ(t.WhereY(), 2);
+}
+
+TEST(TextPage, NumbersAreWrittenRightAligned) {
+  TextPage t;
+  t.WriteInt(-42, 6);
+  t.WriteInt(7);  // no width, no blanks
+  t.WriteReal(-1.25, 9, 4);
+  EXPECT_EQ(Row(t, 1, 1, 17), "   -427  -1.2500 ");
+  EXPECT_EQ(t.WhereX(), 17);
+}
+
+TEST(TextPage, NumberAtTheBottomScrolls) {
+  TextPage t;
+  t.SetWindow(1, 1, 4, 2);
+  t.Write("ab");
+  t.WriteLine();
+  t.WriteInt(12345, 3);  // 5 digits in 4 columns: one more row, so "ab" scrolls off
+  EXPECT_EQ(Row(t, 1, 1, 4), "1234");
+  EXPECT_EQ(Row(t, 2, 1, 4), "5   ");
+  EXPECT_EQ(t.WhereX(), 2);
+  EXPECT_EQ(t.WhereY(), 2);
+}
+
+TEST(TextPage, SharedFormatsPadOnTheLeft) {
+  EXPECT_EQ(PadLeft("ab", 5), "   ab");
+  EXPECT_EQ(PadLeft("abc", 2), "abc");
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-42, 3), "-42");
+  EXPECT_EQ(FormatInt(12345, 3), "12345");
+  EXPECT_EQ(FormatReal(0.5, 8, 4), "  0.5000");
+  EXPECT_EQ(FormatReal(-1.25, 7, 4), "-1.2500");
+  EXPECT_EQ(FormatReal(12.75, 7, 2), "  12.75");
 }
 
 TEST(TextPage, BackgroundKeepsOnlyTheLowThreeBits) {
@@ -86,6 +153,9 @@
   // background.
   t.SetTextColor(128 + 14);
   EXPECT_EQ(t.TextAttribute(), 0x9E);
+  // 16 and above blinks without the 128 too: 20 is 16 + 4, so 0x80 | 0x10 | 0x04 = 0x94.
+  t.SetTextColor(20);
+  EXPECT_EQ(t.TextAttribute(), 0x94);
   t.SetTextColor(4);
   EXPECT_EQ(t.TextAttribute(), 0x14);
 }
@@ -114,13 +184,41 @@
 
 TEST(TextPage, ClearScreenFillsTheWindowInTheCurrentAttribute) {
   TextPage t;
+  t.GotoXY(1, 2);
+  t.Write("abcd");
   t.SetWindow(2, 2, 3, 3);
+  t.GotoXY(2, 2);
   t.SetTextBackground(2);
   t.ClearScreen();
   EXPECT_EQ(t.AttrAt(2, 2), 0x27);
   EXPECT_EQ(t.AttrAt(3, 3), 0x27);
   EXPECT_EQ(t.AttrAt(4, 3), 0x07);
   EXPECT_EQ(t.AttrAt(1, 1), 0x07);
+  EXPECT_EQ(Row(t, 2, 1, 4), "a  d");  // only columns 2 and 3 are in the window
+  EXPECT_EQ(t.WhereX(), 1);
+  EXPECT_EQ(t.WhereY(), 1);
+}
+
+TEST(TextPage, TextModeResetsPageWindowAttributeAndCursor) {
+  TextPage t;
+  t.GotoXY(1, 25);
+  t.Write("bottom");
+  t.SetWindow(5, 5, 10, 10);
+  t.SetTextAttribute(0x9E);
+  t.ClearScreen();
+  t.Write("abc");
+  t.SetTextMode(3);  // 80 x 25 colour text
+  for (int row = 1; row <= TextPage::kRows; ++row) {
+    EXPECT_EQ(Row(t, row, 1, 80), std::string(80, ' ')) << row;
+    ExpectAttrs(t, row, 1, 80, 0x07);
+  }
+  EXPECT_EQ(t.TextAttribute(), 0x07);
+  EXPECT_EQ(t.GetWindow().x1, 1);
+  EXPECT_EQ(t.GetWindow().y1, 1);
+  EXPECT_EQ(t.GetWindow().x2, 80);
+  EXPECT_EQ(t.GetWindow().y2, 25);
+  EXPECT_EQ(t.WhereX(), 1);
+  EXPECT_EQ(t.WhereY(), 1);
 }
 
 TEST(TextPage, InvalidWindowsAndPositionsAreIgnored) {
@@ -129,12 +227,21 @@
   t.SetWindow(0, 1, 10, 10);
   t.SetWindow(1, 1, 81, 10);
   t.SetWindow(10, 1, 9, 10);
+  t.SetWindow(1, 0, 10, 10);
+  t.SetWindow(1, 1, 10, 26);
+  t.SetWindow(1, 10, 10, 9);
   EXPECT_EQ(t.GetWindow().x1, 5);
+  EXPECT_EQ(t.GetWindow().y1, 5);
   EXPECT_EQ(t.GetWindow().x2, 10);
+  EXPECT_EQ(t.GetWindow().y2, 10);
   t.GotoXY(3, 4);
   // Column 7 is refused outright, not clamped: row 1 alone would be valid, yet the cursor keeps
   // both old coordinates.
   t.GotoXY(7, 1);  // beyond the window's 6 columns
+  t.GotoXY(1, 7);  // beyond its 6 rows
+  t.GotoXY(0, 1);
+  t.GotoXY(1, 0);
+  t.SetWindow(1, 1, 10, 26);  // a refused window does not send the cursor home
   EXPECT_EQ(t.WhereX(), 3);
   EXPECT_EQ(t.WhereY(), 4);
 }
